The workbench benchmark reports one memory figure, read after the last step. When that figure grows, nothing in the output says whether the processing run, opening the largest folder, sorting or marking is responsible. Memory that a step needs only for a while does not show up at all.

For each measured step, I want the memory held when it ends, the change since the step before it, and the peak reached so far, along with what the program holds before processing starts. The times must not include the memory readings, and the existing labels, times and final resident memory line should stay.

The benchmark times four steps and prints each time, but it looks at memory only once. `residentKib()` is called in the last `printf`, after processing, opening the largest folder, sorting and marking are all done. The figure is therefore a sum over everything the program has done, including starting Qt and showing the window. For a tool meant to show how the workbench copes with a large volume, that answers whether memory grew but not where.

There is a second gap. `residentKib()` reads `VmRSS`, which is what the process holds at that moment. If the processing run needs a large working set and gives part of it back before it ends, the final figure hides that, although it is the peak that decides whether a machine with little memory gets through. Linux gives the peak in the same file as `VmHWM`, in the same format, so the existing parser needs only a name to look for. I turn it into `statusKib(name)`, which builds the prefix from the name and takes the number after it. The old code cut at a fixed 6 characters, which is the length of `VmRSS:`. Using the prefix's own size keeps the two from drifting apart.

Take some made-up but plausible values. The program holds 61440 KiB before processing and 307200 KiB after it, with a peak of 409600 KiB on the way. Opening the folder brings it to 358400 KiB, sorting leaves it there, and marking ends at 362496 KiB. The present code prints the file and folder counts, the four times and then 354 MiB, nothing more. With the new rows, the start shows 60.0 MiB and processing shows 300.0 MiB, a change of +240.0 and a peak of 400.0. Opening the folder then shows +50.0, sorting +0.0 and marking +4.0. The last line still says 354 MiB. The largest share and the hidden peak are now both easy to read.

The order of the readings matters more than it may seem. Opening and parsing a file under `/proc` is cheap, but it should not leak into a time that may be only a few milliseconds. `finishStep` therefore reads `clock.elapsed()` into a local first and only then asks for the memory. The next step calls `clock.restart()` after that, so the cost falls between two steps and belongs to neither. The step's `processEvents()` call has already run by then, as it has today, so the times measure the same work as before.

The starting figure is taken just before the clock is created, when the window is up and the volume is selected. That makes the first change the cost of processing and filling the tree, without the cost of Qt itself. I considered leaving this row out and showing the first change from zero, but that would charge the toolkit to the engine. The peak column, on the other hand, counts from the start of the process, because that is what the kernel keeps. It can be reset through another file under `/proc`, but a running peak is enough here: a step whose peak is higher than the one in the row above is the step that raised it.

I keep the four steps as straight code in `main` and collect a `Step` for each one in a vector. A helper that takes each step as a callable would suit the last three, which all restart the clock, do one thing and process events. The first one does not fit, since it waits for the worker and answers a message box meanwhile. Two ways of measuring side by side would be harder to follow than one call at the end of each step.

The output is probably read by people, and perhaps by the script that the header comment names, so I keep its beginning stable. The longest labels have 19 characters, so `%-19s` followed by two spaces and `%7lld ms` puts the label and the time exactly where they are today, with the memory columns after them. The row for the starting memory is new, and so are the extra columns. A script that matches a time row up to its very end would notice, and that still has to be checked in the script. The closing resident memory line keeps its text and whole MiB, and takes its value from the last step so that it cannot disagree with the table.

The new columns use one decimal, because sorting or marking may well change less than 1 MiB and whole numbers would show that as nothing. A change can also be negative when the allocator hands pages back, so the format always prints a sign. A drop of 40 KiB comes out as -0.0, which is harmless. The small stack used to look for the largest folder is filled between the first two steps, so its few pointers count towards opening the folder. Where `/proc` lacks a figure, `statusKib` returns 0, as the old function did.

No unit test fits a benchmark, but a run on any NTFS image can be checked by eye. The peak must never fall from one row to the next, each change must equal the difference between neighbouring memory figures apart from rounding, and the last row must agree with the closing line. The header comment speaks of the memory the program then holds, so it has to describe the per-step figures instead. I also include `<vector>` directly, since the new helper takes one.

@@ -1,6 +1,7 @@
 // How the desktop workbench copes with a large volume: the processing run, reading the folder
 // tree into the tree model, opening the largest folder in the list and sorting it, and marking
-// everything, with the memory the program then holds. Run by bench/workbench.sh.
+// everything, with the memory held after each step and the peak so far. Run by
+// bench/workbench.sh.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ntfs/ntfs_engine.h"
 #include "workbench/main_frame.h"
@@ -17,12 +19,42 @@
 using namespace ov::workbench;
 
 namespace {
-long residentKib() {
+// A memory figure of this process in KiB, by its name in /proc/self/status: VmRSS is what it
+// holds now, VmHWM the most it has held so far. 0 where the system does not give it.
+long statusKib(const std::string& name) {
+  const std::string prefix = name + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   return 0;
+}
+
+// A measured step: its time, and the memory once it is done.
+struct Step {
+  const char* label;
+  qint64 ms;
+  long residentKib;
+  long peakKib;  // since the program started
+};
+
+// Reads the clock first, so that reading the memory is in no step's time.
+Step finishStep(const char* label, const QElapsedTimer& clock) {
+  const qint64 ms = clock.elapsed();
+  return {label, ms, statusKib("VmRSS"), statusKib("VmHWM")};
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// One row per step: time, memory held, change since the row above, peak so far. `heldKib` is
+// the memory held before the first step.
+void printSteps(const std::vector<Step>& steps, long heldKib) {
+  std::printf("%-33s%8.1f MiB\n", "before processing", mib(heldKib));
+  for (const Step& s : steps) {
+    std::printf("%-19s  %7lld ms  %8.1f MiB  %+8.1f  peak %8.1f\n", s.label, static_cast<long long>(s.ms),
+                mib(s.residentKib), mib(s.residentKib - heldKib), mib(s.peakKib));
+    heldKib = s.residentKib;
+  }
 }
 }  // namespace
 
@@ -48,6 +80,8 @@
     std::fprintf(stderr, "workbench_bench: no NTFS volume in %s\n", argv[1]);
     return 1;
   }
+  const long heldBefore = statusKib("VmRSS");
+  std::vector<Step> steps;
   QElapsedTimer clock;
   clock.start();
   frame.startProcessing(0, false);
@@ -58,7 +92,7 @@
   });
   poll.start(5);
   while (frame.operationRunning() || !frame.folderModel().top()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const qint64 processedAndTree = clock.elapsed();
+  steps.push_back(finishStep("process + fill tree", clock));
 
   // The folder with the most files, shown in the list and sorted by size.
   FolderNode* largest = frame.folderModel().top();
@@ -72,22 +106,19 @@
   clock.restart();
   frame.showFolder(largest);
   QApplication::processEvents();
-  const qint64 listShown = clock.elapsed();
+  steps.push_back(finishStep("open largest folder", clock));
   clock.restart();
   frame.listView()->sortBy(FileListModel::Size, Qt::DescendingOrder);
   QApplication::processEvents();
-  const qint64 sorted = clock.elapsed();
+  steps.push_back(finishStep("sort it by size", clock));
   clock.restart();
   frame.folderModel().toggleFolderMark(frame.folderModel().top());
   QApplication::processEvents();
-  const qint64 marked = clock.elapsed();
+  steps.push_back(finishStep("mark everything", clock));
 
   const FolderCounts& t = frame.folderModel().totals();
   std::printf("files %u  folders %u  largest folder %u files\n", t.files, t.folders, largest->own.files);
-  std::printf("process + fill tree  %7lld ms\n", static_cast<long long>(processedAndTree));
-  std::printf("open largest folder  %7lld ms\n", static_cast<long long>(listShown));
-  std::printf("sort it by size      %7lld ms\n", static_cast<long long>(sorted));
-  std::printf("mark everything      %7lld ms\n", static_cast<long long>(marked));
-  std::printf("resident memory      %7ld MiB\n", residentKib() / 1024);
+  printSteps(steps, heldBefore);
+  std::printf("resident memory      %7ld MiB\n", steps.back().residentKib / 1024);
   return 0;
 }
